The buttons that open beside a click, and the scan-name label, are placed without regard to the edges of the window. A click close to the top or bottom can put the scan, point or confirm buttons partly or wholly outside it, so "delete point?" or the scan group's "cancel" cannot be reached. Close to the right edge, a long scan name or the point buttons can run off the side. These buttons and the label should stay on the window wherever it has room for them. Where they fit today, their positions should not change.

Four functions place something beside the pointer: ShowConfirmButtons, ShowScanEditButtons, ShowPointEditButtons and ShowScanNameLabel. The confirm pair, the scan group and the label each compare ButtonXOfPixel of the pointer with a fixed threshold (1250, 1200 and 1300 of 1400 units) and open to the left from there on, otherwise to the right. None of them checks whether the resulting rectangle lies on the window, and the vertical edges are not looked at in any of the four.

The vertical gap is the more serious one. The three scan rows span -1.5 to 1.5 row heights around the click. On a client 600 pixels high a row is 10.8 pixels. For a click at y = 595 the present lines put the edit row at 578 to 589, the delete row at 589 to 600 and the cancel row at 600 to 611. The cancel button therefore lies entirely below the window, where no click can reach it.

The point buttons have the same trouble at the top, and earlier, because they are placed from nPointButtonsY = y - 20. For a click at y = 20 on the same client they are placed from 0, and "delete point?" runs from int(0 - 1 - 10.8) = -11 to -1. It is completely above the window, although the click itself is well inside.

Horizontally the thresholds only work for short texts. The scan buttons' width grows by 7 units per character of the name, so with a name of 25 characters on a client 1400 wide it is 225 pixels. A click at x = 1190 is below the threshold of 1200, so the group opens to the right and ends at 1425. The point buttons start 2 pixels beyond the scan group and are 108 pixels wide. With a name of only 9 characters and the same click, the scan group ends at 1313 and the point buttons would cover 1315 to 1423.

I could simply lower the thresholds, but no fixed number suits every name length, and it would move buttons that are fine today. I prefer to keep the thresholds as a preference and correct the result only when it does not fit. Positions in the middle of the window then stay as they are, which matters because users have learned where these buttons appear.

Two rules are enough. First, a group keeps its preferred side unless only the other side has room. Second, whatever still sticks out is moved back by the smallest number of pixels that brings it inside. Changing sides comes first because a plain horizontal shift would push the group over the clicked point, or the point buttons over the scan buttons, which stay up while the point buttons are shown.

The shift is a small function of the first pixel, the last pixel and the window size. It gives 0 for a span that fits, a negative number when the far edge is crossed and a positive one when the near edge is crossed. If a span is longer than the window, its start wins and is put at 0, so that the beginning of the text is readable. A window without a size gives 0, which agrees with the conversion functions returning 0 for such a window.

The rows of a group have to move together, so I work out one shift for the whole group and apply it to the y from which the rows are measured. For the click at y = 595, the group's last pixel is 611 and the shift is -11. The rows are then measured from 584 and run 567 to 578, 578 to 589 and 589 to 600. The y is a whole number and the shift is too, so the truncation of the row edges stays consistent and the rows still touch each other.

For the point buttons with y = 0 the shift is 11. "delete point?" then runs from int(11 - 1 - 10.8) = 0 to 10, and "-> notepad?" starts at 11. I apply this inside ShowPointEditButtons rather than where nPointButtonsY is stored, so that the function keeps its pair on the window for any place it is given. nPointButtonsY itself is still derived from the click and not from the moved scan rows, so a pair that fits today keeps its height.

The side of the point buttons has to be decided in ShowScanEditButtons, because only there are both the click and the edges of the scan group known. The candidates are 2 pixels beyond the outer edge of the scan group and 10 pixels away from the click on the opposite side. For the 9-character name at x = 1190 there is no room beyond 1313, so the pair takes the other side and covers 1071 to 1179. The scan buttons and the clicked point both stay free. The width of 108 pixels is now needed in two functions, so it moves into one helper.

With the 25-character name at x = 1190, the right side has no room but the left side does. The scan group therefore goes from 955 to 1180. Both candidates for the point buttons then have room, so they stay on the same side as the scan group and cover 844 to 952. If neither side has room for something, it is moved back and may cover its neighbour or the point. That is the better of two poor outcomes, since the button can at least be clicked.

The confirm pair needs some care, because its width W is counted from the pointer and so includes the one-pixel gap, unlike the other widths. Passing W - 1 with a gap of 1 gives the same edges as now. The pair is moved by changing the local y. That moved y is probably also what is remembered for the fit-limit prompt. This does no harm, because a pair that already fits gets a shift of 0 the next time and stays where it was. The comment that the pointer lies between the two buttons has to mention the exception near the edges.

The label needs the same treatment. It occupies the row above the pointer, so close to the top it has to move down beside the pointer. It does not cover the pointer there, because it starts one pixel to the side. The helpers go after ButtonXOfPixel and ButtonYOfPixel, since they use the former, and in an unnamed namespace, so nothing outside this file has to know about them. The callers, which pass the pointer's pixel from the mouse handlers, keep their signatures.

A test should pin the edges for a click in the middle, where nothing may change, and for the clicks at y = 595 and y = 20 on a client 600 high. It should also cover x = 1190 on a client 1400 wide with a short and a long name, and check that the scan buttons and the point buttons do not overlap. It still has to be checked that no present test expects a position outside the window.

@@ -8,6 +8,7 @@
  */
 #include "display/commands/screen_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -186,6 +187,52 @@
     return float(double(y) * 1000.0 / window.fClientHeight);
 }
 
+// ---- places beside the pointer ----
+
+namespace {
+
+// The left and right edge, in client pixels, of a group of buttons beside a point; bLeft is set when
+// the group opens to the left of the point.
+struct ButtonPlace {
+    int nLeft = 0, nRight = 0;
+    bool bLeft = false;
+};
+
+// The pixels by which the span nFirst..nLast has to move to lie within 0..fSize, 0 when it fits. A
+// span longer than the window is moved to start at 0; a window without a size yet moves nothing.
+int ShiftIntoWindow(int nFirst, int nLast, float fSize) {
+    if (!(fSize > 0)) return 0;
+    const int nBack = std::min(0, int(fSize) - nLast);
+    return std::max(nBack, -nFirst);
+}
+
+// The preferred side is kept unless only the other one has room.
+bool OpensLeft(bool bPreferLeft, bool bRoomLeft, bool bRoomRight) {
+    return bRoomLeft == bRoomRight ? bPreferLeft : bRoomLeft;
+}
+
+// Places a group w pixels wide at nGap pixels from x. It prefers the right side, and the left one
+// from fLeftFrom (of 1400 units) on. Without room on either side it is moved back onto the window.
+ButtonPlace PlaceBeside(const TXLAWindow& window, int x, int nGap, float w, float fLeftFrom) {
+    const int nFirst = int(float(x) - nGap - w), nLast = int(float(x) + nGap + w);
+    ButtonPlace place;
+    place.bLeft = OpensLeft(ButtonXOfPixel(window, x) >= fLeftFrom, nFirst >= 0,
+                            float(nLast) <= window.fClientWidth);
+    place.nLeft = place.bLeft ? nFirst : x + nGap;
+    place.nRight = place.bLeft ? x - nGap : nLast;
+    const int nShift = ShiftIntoWindow(place.nLeft, place.nRight, window.fClientWidth);
+    place.nLeft += nShift;
+    place.nRight += nShift;
+    return place;
+}
+
+// 108 pixels on a client 1400 pixels wide.
+int PointButtonWidth() {
+    return nClientWidth * 98 / 1400 + 10;
+}
+
+} // namespace
+
 // ---- noise ----
 
 bool ButtonSpacePoint(const TXLAWindow& window, const TPoint& point, float& x, float& y) {
@@ -279,14 +326,13 @@
     const float W = 21.f * (bConfirmBoundsPrompt ? 6.f : 2.5f) * float(nClientWidth) / 1400.f + 5.f;
     const double hp = RowHeight();
     const TXLAWindow& win = *pWindow;
-    float left, right;
-    // Near the right edge, from 1250 of 1400 units on, the buttons open to the left of the pointer
-    // so that they stay on the window.
-    if (ButtonXOfPixel(win, x) >= 1250.f)
-        left = ButtonXOfPixel(win, int(float(x) - W)), right = ButtonXOfPixel(win, x - 1);
-    else
-        left = ButtonXOfPixel(win, x + 1), right = ButtonXOfPixel(win, int(float(x) + W));
-    // Confirm ends one pixel above y and cancel starts at y, so the pointer lies between the two.
+    // Near the right edge, from 1250 of 1400 units on, the buttons open to the left of the pointer.
+    // W is counted from the pointer and so includes the gap of one pixel.
+    const ButtonPlace place = PlaceBeside(win, x, 1, W - 1.f, 1250.f);
+    const float left = ButtonXOfPixel(win, place.nLeft), right = ButtonXOfPixel(win, place.nRight);
+    // Confirm ends one pixel above y and cancel starts at y, so the pointer lies between the two,
+    // except close to the upper or lower edge, where both move to stay on the window.
+    y += ShiftIntoWindow(int(y - 1 - hp), int(y + hp), win.fClientHeight);
     if (!pConfirmButton)
         pConfirmButton = NewButton(2, bConfirmBoundsPrompt ? "move fit limits, too?" : "confirm",
                                    ButtonYOfPixel(win, int(y - 1 - hp)), left, ButtonYOfPixel(win, y - 1), right);
@@ -325,23 +371,26 @@
     const TXLAWindow& win = *pWindow;
     const float w = (float(name.size()) * 7.f + 40.f) * float(nClientWidth) / 1400.f + 10.f;
     const double hp = RowHeight();
-    float left, right;
     // From 1200 of 1400 units on, the buttons open to the left of the click, otherwise to the
-    // right, 10 pixels away from it.
-    const bool bLeft = ButtonXOfPixel(win, x) >= 1200.f;
-    if (bLeft)
-        left = ButtonXOfPixel(win, int(float(x) - 10 - w)), right = ButtonXOfPixel(win, x - 10);
-    else
-        left = ButtonXOfPixel(win, x + 10), right = ButtonXOfPixel(win, int(float(x) + 10 + w));
+    // right, 10 pixels away from it, unless only the other side has room for the name.
+    const ButtonPlace place = PlaceBeside(win, x, 10, w, 1200.f);
+    const float left = ButtonXOfPixel(win, place.nLeft), right = ButtonXOfPixel(win, place.nRight);
     // Edges are given in row heights from the click: the three rows span -1.5 to 1.5, with the
-    // delete row centred on y. At 600 pixels client height a row is 10.8 pixels.
-    auto Row = [&](double dy) { return ButtonYOfPixel(win, int(y + dy * hp)); };
+    // delete row centred on y. At 600 pixels client height a row is 10.8 pixels. Close to the upper
+    // or lower edge of the window the three rows move together to stay on it.
+    const int yr = y + ShiftIntoWindow(int(y - 1.5 * hp), int(y + 1.5 * hp), win.fClientHeight);
+    auto Row = [&](double dy) { return ButtonYOfPixel(win, int(yr + dy * hp)); };
     if (!pScanEditButton) {
         pScanEditButton = NewButton(2, "edit " + name + "?", Row(-1.5), left, Row(-0.5), right);
         // The point buttons will open 2 pixels beyond the outer edge of the scan buttons, on the
-        // same side.
-        nPointButtonsX = bLeft ? int(float(x) - 10 - w - 2) : int(float(x) + 10 + w + 2);
-        bPointButtonsRight = bLeft ? 0 : 1;
+        // same side, or on the other side of the click when only that one has room for them.
+        const int nEnd = std::min(x - 10, place.nLeft - 2);
+        const int nStart = std::max(x + 10, place.nRight + 2);
+        const int wp = PointButtonWidth();
+        const bool bPointsLeft =
+            OpensLeft(place.bLeft, nEnd - 1 - wp >= 0, float(nStart + wp) <= win.fClientWidth);
+        nPointButtonsX = bPointsLeft ? nEnd : nStart;
+        bPointButtonsRight = bPointsLeft ? 0 : 1;
         nPointButtonsY = y - 20;
     }
     if (!pScanDeleteButton) pScanDeleteButton = NewButton(2, "delete " + name + "?", Row(-0.5), left, Row(0.5), right);
@@ -420,11 +469,14 @@
     // Unlike the scan buttons, an old pair is replaced, since the place may have changed.
     RemovePointEditButtons(pWindow);
     const TXLAWindow& win = *pWindow;
-    // 108 pixels on a client 1400 pixels wide.
-    const int w = nClientWidth * 98 / 1400 + 10;
+    const int w = PointButtonWidth();
     const double hp = RowHeight();
-    const float left = bRight ? ButtonXOfPixel(win, x) : ButtonXOfPixel(win, x - 1 - w);
-    const float right = bRight ? ButtonXOfPixel(win, x + w) : ButtonXOfPixel(win, x - 1);
+    // From here on x is the left edge. The pair leaves the given place only as far as is needed to
+    // stay on the window.
+    if (!bRight) x -= 1 + w;
+    x += ShiftIntoWindow(x, x + w, win.fClientWidth);
+    y += ShiftIntoWindow(int(y - 1 - hp), int(y + hp), win.fClientHeight);
+    const float left = ButtonXOfPixel(win, x), right = ButtonXOfPixel(win, x + w);
     pPointDeleteButton =
         NewButton(2, "delete point?", ButtonYOfPixel(win, int(y - 1 - hp)), left, ButtonYOfPixel(win, y - 1), right);
     pPointNotepadButton =
@@ -485,12 +537,12 @@
     const TXLAWindow& win = *pWindow;
     const float w = float(name.size()) * 8.f * float(nClientWidth) / 1400.f + 5.f;
     const double hp = RowHeight();
-    float left, right;
-    // Near the right edge, from 1300 of 1400 units on, the label opens to the left of the pointer.
-    if (ButtonXOfPixel(win, x) >= 1300.f)
-        left = ButtonXOfPixel(win, int(float(x) - 1 - w)), right = ButtonXOfPixel(win, x - 1);
-    else
-        left = ButtonXOfPixel(win, x + 1), right = ButtonXOfPixel(win, int(float(x) + 1 + w));
+    // Near the right edge, from 1300 of 1400 units on or earlier for a long name, the label opens to
+    // the left of the pointer.
+    const ButtonPlace place = PlaceBeside(win, x, 1, w, 1300.f);
+    const float left = ButtonXOfPixel(win, place.nLeft), right = ButtonXOfPixel(win, place.nRight);
+    // The label takes the row above the pointer; at the upper edge it moves down beside it.
+    y += ShiftIntoWindow(int(y - hp), y - 1, win.fClientHeight);
     auto* b = new CScreenButton;
     b->iKind = 2;
     b->SetTexts(name.c_str(), int(name.size()), name.c_str(), int(name.size()));
